Looking up a level by name works only when the whole stored name is typed, apart from letter case. That is tedious for long names. It is impossible in practice when a damaged file leaves bytes in the name that a keyboard cannot produce.

A name lookup should accept `*` for any run of bytes, including an empty one, and `?` for exactly one byte. A level whose stored name is literally what was typed must still win. When there is no such level and the pattern fits several, the lookup should find nothing rather than guess.

FindLevelByName walks the slots in ascending order, skips the empty ones, and returns the first slot for which SameIgnoringCase accepts LevelSlotName(*entry) against name. SameIgnoringCase compares lengths first and then every byte, with only ASCII letters folded. A lookup therefore succeeds only if the caller supplies the complete stored name, and there is no shorter way to refer to a level.

This matters more here than for an ordinary string lookup because of where the names come from. The comment at the top of the file already allows for damaged files, in which a name can fill all 24 bytes without a terminator. Such a name can also contain bytes that nobody can type at a prompt. The level is intact and its slot is present, yet its name cannot be used to reach it. Even for healthy files, typing up to 24 bytes exactly is a chore.

The smallest useful extension is the familiar pair of wildcards, `*` for any run and `?` for one byte. The vexlan tool passes its level argument straight to FindLevelByName, and the shell passes the answer to a prompt, so support inside this function reaches both without any change to its signature. I considered treating any unique prefix as a match, but then a mistyped or incomplete name would silently select a level. With wildcards, the user has to ask for the looser match explicitly.

The first rule to settle is precedence. The stored bytes may themselves include `*` or `?`, and a lookup for such a name works today, so it has to keep giving the same slot. A literal match must therefore win over a pattern match, even when the pattern match sits in a lower slot. I keep the early return for SameIgnoringCase inside the loop and only remember a pattern match, which is returned after the loop has finished. One pass over the directory is then enough for both rules.

The second rule concerns ambiguity. For literal names the function returns the lowest slot, and that stays. For a pattern, picking the lowest of several fitting slots would be a guess. Some callers probably go on to modify the level they get, so a wrong guess could cost the user something. If more than one slot fits and none matches literally, the result is std::nullopt, which callers already have to handle as a failed lookup. The drawback is that an ambiguous pattern looks the same to them as an unknown name, but the return type has no room for a distinction and I do not want to change it.

Take a directory with "Gatehouse" in slot 0, "Gallery" in slot 1 and "Harbour" in slot 4. Today the input "har*" gives std::nullopt, because its four bytes are compared with seven and the lengths already differ. With the new rule the first three letters match "Har" regardless of case, the `*` takes "bour", and the result is 4. The input "ga*" fits slots 0 and 1, so it still gives std::nullopt, while "gat*" gives 0. The input "g?llery" gives 1.

For precedence, suppose slot 0 holds "Keep 1" and slot 5 holds "Keep ?". The input "keep ?" gives 5 today. Under the new code slot 0 fits the pattern and is remembered, but the loop continues, reaches the literal match in slot 5 and returns 5. If slot 5 were empty, the same input would give 0, where today it gives std::nullopt. That second result is the intended change.

The matcher itself can be a short iterative function in the anonymous namespace. It keeps one position in the stored name and one in the pattern. When it meets a `*`, it records the pattern position behind it and the point in the stored name where the run currently ends. On a mismatch it lengthens that run by one byte and tries again from there. Only the latest `*` ever needs to be revisited, since an earlier run that took more bytes could only leave less of the name for what follows. A naive recursive version would try many combinations of runs for a pattern with several stars, whereas here the work is bounded by the product of the two lengths.

Retrying is necessary for correctness. For "*ar" against "Bazaar", the first 'a' fits but the following 'z' does not fit 'r', so the run has to grow until the last two bytes remain. A matcher that committed to the first 'a' would wrongly reject the name. Once the stored name is used up, whatever is left of the pattern must consist of `*` alone, so "Gallery*" fits "Gallery" while "Gallery?" does not.

Single bytes are compared through AsciiUpper, the same folding that SameIgnoringCase uses. As a result, an input without wildcards fits exactly the names that the literal comparison accepts, and the literal comparison has already returned by then. I therefore need no separate test for whether the input contains a wildcard, and plain names keep their present results, including the empty input, which matches only an empty stored name. A lone `*` fits any name, so it selects the level when exactly one slot is present.

Matching works on the string returned by LevelSlotName, so it keeps that function's limit of 24 bytes and its stop at the first zero byte. I hold that string in a local variable so that both comparisons use it without building it twice. The comments at the top of the file and above the lookup should describe the wildcard rules, because the existing comment there covers only empty slots.

Tests should pin down `*` at the start, in the middle and at the end, an empty run, and `?` refusing to match nothing. They should also cover a literal match in a higher slot beating a pattern match in a lower one, three fitting slots as well as two giving std::nullopt, and a byte above 127 in a stored name being reached with `?`. A duplicate literal name should still give the lowest slot. One practical point for users of the command-line tool is that most command shells expand an unquoted `*` themselves, so the argument has to be quoted there.

@@ -3,10 +3,16 @@
 // A slot's name is kept as its 24 stored bytes. A damaged file may leave
 // them without a terminator; LevelSlotName then ends the name at the
 // slot's end, and nothing reads beyond the 24 bytes.
+//
+// A level is looked up by its name or by a pattern with the wildcards * and ?,
+// which also reach a level whose name is long or holds bytes that cannot be
+// typed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/file_read.h"
@@ -19,6 +25,40 @@
 constexpr size_t kSlotBytes = 64;
 // 6400 bytes, which with the 8 of the header make up kLevelDataStart.
 constexpr size_t kDirectoryBytes = kSlotBytes * kLevelSlots;
+
+// The wildcards of a name to look up: kAnyRun stands for any number of bytes of the stored name,
+// none included, and kAnyByte for exactly one.
+constexpr char kAnyRun = '*';
+constexpr char kAnyByte = '?';
+
+// Whether the whole of `stored` fits `pattern`, ASCII letters matching their capitals. Without
+// wildcards in the pattern this is the same as SameIgnoringCase.
+//
+// When a byte does not fit, the latest kAnyRun takes one byte more and the comparison starts again
+// behind it. Earlier ones need no second try, so the work is at most the product of the lengths.
+bool FitsPattern(std::string_view stored, std::string_view pattern) {
+  size_t at = 0;                               // in `stored`
+  size_t next = 0;                             // in `pattern`
+  size_t behindRun = std::string_view::npos;   // in `pattern`, behind the latest kAnyRun
+  size_t runEnd = 0;                           // in `stored`, behind the bytes that it takes
+  while (at < stored.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      behindRun = ++next;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == kAnyByte ||
+                                         AsciiUpper(pattern[next]) == AsciiUpper(stored[at]))) {
+      ++at;
+      ++next;
+    } else if (behindRun != std::string_view::npos) {
+      at = ++runEnd;
+      next = behindRun;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only runs, which may be empty, can still follow.
+  return pattern.find_first_not_of(kAnyRun, next) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -101,10 +141,23 @@
 
 // Empty slots are passed over and do not end the search, unlike in SourceLevels: with slots 0 and
 // 2 used, a name held by slot 2 is found and gives 2.
+//
+// `name` may hold the wildcards * and ?. A slot whose name is literally `name` comes first, even
+// behind slots that only fit it as a pattern, so names that contain these characters are still
+// found. A pattern that fits several slots gives none: taking one of them would be a guess.
 std::optional<int> FindLevelByName(const LevelDirectory& directory, std::string_view name) {
+  std::optional<int> fitting; // the latest slot that fits `name` as a pattern
+  bool ambiguous = false;     // more than one does
   for (int slot = 0; slot < kLevelSlots; ++slot) {
     const LevelSlot* entry = directory.slots[static_cast<size_t>(slot)].get();
-    if (entry != nullptr && SameIgnoringCase(LevelSlotName(*entry), name)) return slot;
+    if (entry == nullptr) continue;
+    const std::string stored = LevelSlotName(*entry);
+    if (SameIgnoringCase(stored, name)) return slot;
+    if (FitsPattern(stored, name)) {
+      ambiguous = fitting.has_value();
+      fitting = slot;
+    }
   }
-  return std::nullopt;
+  if (ambiguous) return std::nullopt;
+  return fitting;
 }
